When the system refuses a new thread, saving copies to disk goes wrong in two ways. If the background flush cannot start, the copies it was to take are forgotten, so the next deletion goes ahead although they were never flushed. If a helper thread for flushing copies one by one cannot start after others have, the whole program ends; an exception escaping inside a helper does the same. Copies should stay noted when the background start fails, without an error for the caller; flushing should continue with the threads available; and a helper's exception should reach whoever waits for the flush.

The promise here is that a source is deleted only once its copy is on the disk. FileSystem.cpp calls SalvaCopie, CopiaDaSalvare and AvviaSalvataggio, and deletion relies on SalvaCopie returning normally only when nothing noted is left to flush. That holds when the disk reports an error, because SalvaCopie puts the copies back in daSalvare. It does not hold when the thing that fails is the creation of a thread.

The first hole is in AvviaSalvataggio. It moves daSalvare into inSalvataggio, clears daSalvare, and only then calls std::async with std::launch::async. That call throws std::system_error when no thread can be created, and it can also throw std::bad_alloc. At that point salvataggio is still not valid, so the paths sit in a vector that is only looked at when salvataggio is valid. Take two noted copies, a and b, and a failed start: inSalvataggio holds both, daSalvare is empty, and salvataggio.valid() is false. The next SalvaCopie skips the branch that waits, finds daSalvare empty and returns as if all were safe. If a third copy c is noted and the start is tried again, inSalvataggio is overwritten with c alone, and a and b are gone for good.

With the new lines the same failure is caught where it happens and a and b go back into daSalvare. The next SalvaCopie then flushes them on the calling thread, or a later AvviaSalvataggio takes them together with whatever has been noted since. I swallow the exception in AvviaSalvataggio on purpose: the background flush is only a head start, and losing it costs time, not safety. The caller does notice one difference, which is that a failed start no longer throws out of that function. A disk error still surfaces from SalvaCopie, where it already does.

I consider passing std::launch::async | std::launch::deferred instead, since a deferred task would run inside salvataggio.get(). That leaves the choice to the library even when a thread is available, so the flush might not begin until somebody waits for it. It also does nothing for an allocation failure inside std::async, which would lose the copies just as before. Catching the exception and restoring the list covers both cases and keeps the normal path as it is.

Putting copies back is now needed in three places, so the rinota lambda inside SalvaCopie becomes a function, Rinota, beside the shared state. It keeps the order, with the older copies ahead of those noted since. I add one case: when daSalvare is empty it swaps the two vectors instead of inserting. Shortage of memory is one of the reasons a thread cannot start, and a swap allocates nothing, so the recovery does not fail for the same cause. In AvviaSalvataggio daSalvare has just been cleared, so the swap always applies there. After a failure of SalvaCopie's own flush it applies too, because guardia is held throughout and nobody can note a copy in the meantime.

The second hole is in SalvaUnoAUno, in the loop that fills fili. If one emplace_back throws after earlier ones have succeeded, the vector is destroyed during unwinding while it holds joinable std::thread objects, and that calls std::terminate. Suppose there are 20 copies, the loop wants more than three helpers, and the fourth is refused: three threads are running and the process ends. Under the new lines the loop stops there, and the three helpers and the calling thread share the 20 copies through prossimo. Even with no helper at all, the calling thread's own lavora() does the whole list, just more slowly.

I reserve room in fili before the loop, so the vector does not reallocate while threads are running. If the reserve itself fails, no thread exists yet and the exception can leave the function safely. The catch is deliberately broad, because a std::thread constructor may fail for lack of memory as well as for lack of threads, and the answer is the same either way.

The worker needs the same care. Today lavora stores only the error it builds from a Win32 code. Anything else that is thrown, for instance by osserva or while that error is being constructed, escapes the thread function and terminates the process. On the calling thread it would skip the joins, with the same end if helpers are running. I wrap the loop in a try block, throw ErroreDaWin32(e) inside it, and let one handler record the first exception in errore and set prossimo to file.size() so the others stop taking work.

Locking is the point to check in that handler. The lock_guard taken around osserva lives inside the loop body, so it is released during unwinding before the handler locks m again, and a throwing observer cannot deadlock. The Win32 error now leaves the loop before that lock is taken. The files that are skipped because they no longer exist are still skipped, and the first recorded exception is still rethrown after every helper has been joined.

Refusing a thread is hard to provoke in a test without a hook, and I do not want to add one for it. The worker's handling can be tested through OsservaSalvataggio where the volume cannot be flushed as a whole: with several copies noted and an observer that throws, SalvaCopie should throw that exception instead of ending the process. A second SalvaCopie with a well-behaved observer should then report every one of those copies, which also pins down that they went back into daSalvare.

@@ -28,6 +28,17 @@
 std::future<void> salvataggio;
 std::vector<std::wstring> inSalvataggio;
 Osservatore osservatore;
+
+// Notes again, ahead of those noted since, copies whose flush failed or
+// never started. Called with `guardia` held.
+void Rinota(std::vector<std::wstring>& file) {
+    if (daSalvare.empty()) {
+        daSalvare.swap(file);  // takes no memory, which may be what ran out
+        return;
+    }
+    daSalvare.insert(daSalvare.begin(), std::make_move_iterator(file.begin()), std::make_move_iterator(file.end()));
+    file.clear();
+}
 
 std::wstring CartellaDi(const std::wstring& p) {
     auto barra = p.find_last_of(L"\\/");
@@ -69,24 +80,33 @@
     std::mutex m;
     std::exception_ptr errore;
     auto lavora = [&] {
-        for (std::size_t i; (i = prossimo++) < file.size();) {
-            Maniglia h(CreateFileW(file[i].c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD e = h.Valida() ? ERROR_SUCCESS : GetLastError();
-            if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
-            if (e == ERROR_SUCCESS && !FlushFileBuffers(h.get())) e = GetLastError();
+        // Nothing may leave a thread by exception: the first one is kept
+        // for the caller, and the others stop taking copies.
+        try {
+            for (std::size_t i; (i = prossimo++) < file.size();) {
+                Maniglia h(CreateFileW(file[i].c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+                DWORD e = h.Valida() ? ERROR_SUCCESS : GetLastError();
+                if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) continue;
+                if (e == ERROR_SUCCESS && !FlushFileBuffers(h.get())) e = GetLastError();
+                if (e != ERROR_SUCCESS) throw ErroreDaWin32(e);
+                std::lock_guard<std::mutex> l(m);
+                if (osserva) osserva(file[i]);
+            }
+        } catch (...) {
             std::lock_guard<std::mutex> l(m);
-            if (e != ERROR_SUCCESS) {
-                if (!errore) errore = std::make_exception_ptr(ErroreDaWin32(e));
-                prossimo = file.size();
-                return;
-            }
-            if (osserva) osserva(file[i]);
+            if (!errore) errore = std::current_exception();
+            prossimo = file.size();
         }
     };
     std::vector<std::thread> fili;
-    for (unsigned k = 1; k < Insieme && k < file.size(); ++k) fili.emplace_back(lavora);
+    fili.reserve(Insieme);
+    try {
+        for (unsigned k = 1; k < Insieme && k < file.size(); ++k) fili.emplace_back(lavora);
+    } catch (...) {
+        // No more threads to be had: those started and this one do it all.
+    }
     lavora();
     for (auto& f : fili) f.join();
     if (errore) std::rethrow_exception(errore);
@@ -122,7 +142,13 @@
     if (salvataggio.valid() || daSalvare.empty()) return;
     inSalvataggio = std::move(daSalvare);
     daSalvare.clear();
-    salvataggio = std::async(std::launch::async, Salva, std::cref(inSalvataggio), osservatore);
+    try {
+        salvataggio = std::async(std::launch::async, Salva, std::cref(inSalvataggio), osservatore);
+    } catch (...) {
+        // Nothing started: the copies stay noted, and SalvaCopie flushes
+        // them itself unless a later start takes them first.
+        Rinota(inSalvataggio);
+    }
 }
 
 // A flush that fails keeps its copies noted: every later deletion tries
@@ -130,15 +156,11 @@
 // be only in memory.
 void SalvaCopie() {
     std::lock_guard<std::mutex> l(guardia);
-    auto rinota = [](std::vector<std::wstring>& file) {
-        daSalvare.insert(daSalvare.begin(), std::make_move_iterator(file.begin()), std::make_move_iterator(file.end()));
-        file.clear();
-    };
     if (salvataggio.valid()) {
         try {
             salvataggio.get();
         } catch (...) {
-            rinota(inSalvataggio);
+            Rinota(inSalvataggio);
             throw;
         }
         inSalvataggio.clear();
@@ -149,7 +171,7 @@
     try {
         Salva(file, osservatore);
     } catch (...) {
-        rinota(file);
+        Rinota(file);
         throw;
     }
 }
